The line form of a project exists so that two dumps can be compared line by line, yet some differing projects give identical lines. A number with a fraction loses it, so 1.5 and 1 both print as 1. An empty object prints no line, so an alarm, page, element, macro row or picture that holds no values of its own vanishes from the dump. Numbers should print with their full value, and each of these empty entries should show up as {}. Settings that are present but empty should show too. Lines for whole numbers, texts, lists and filled entries must stay as they are.

The line form is only useful for comparison if a difference in the JSON form leads to a difference in the lines. Two spots in the helpers break that. In scalar, every number goes through qint64(value.toDouble()), which cuts off the fraction. In flattenObject, the loop over the keys is the only thing that writes anything, so an object without keys leaves no line, not even its name.

Two inputs show it. A setting named size with the value 1.5 gives "settings.size = 1" today, the same line that the value 1 gives, and with the new code it gives "settings.size = 1.5". A page that has the number 3, an empty elements array and nothing else gives no line today, because number and elements are taken out of the copy before flattenObject sees it. With the new code it gives "page 3 = {}". The cast has a second weakness: for a double outside the range of qint64 the conversion is undefined behaviour in C++, so the printed number could be anything.

For numbers I could add a branch that checks for a fraction and formats it with QString::number, but then I would have to choose a precision, and too low a precision would bring back the same loss. The string branch of scalar already has a better tool: it puts the value in a one-element QJsonArray, writes compact JSON and cuts off the brackets. The JSON writer prints a double with as many digits as it needs to read back the same, and it prints 12.0 as 12. It also writes null, true, false and nested arrays exactly as the separate branches do. So the whole function can be that one expression, and no type needs a rule of its own.

For empty objects, the natural place is flattenObject itself, because the nested objects and the labelled entries should all pass through it. One check at the top writes the place followed by " = {}" and returns. That matches how an empty list already reads, since the compact JSON of an empty array is "[]". The alternative is a check at each call in projectTextLines, which would repeat the rule and still miss empty objects deeper down.

That central rule needs care at two callers. The settings call uses toObject(), which turns a missing member into an empty object, so a form with no settings at all would start to print "settings = {}". That would claim something the form does not contain. I therefore look at the value first and pass it on only when it is an object. Absent settings stay silent, as they are now, while settings that are present and empty get their line.

The other caller is the page. A page can have no values of its own and still have elements, and "page 3 = {}" above a line for slot 5 of that page would be misleading. Its elements already carry the page name in their labels, so the page does not vanish in that case. I call flattenObject for the page when it has values or when it has no elements, which keeps the present output for a page that consists of elements alone.

The visible effect is on the dump command, which prints the result of projectTextLines. The signature and the order of the sections do not change. The stored numbers are probably all whole today, so most dumps should come out the same. What I still have to check is whether projectToJson writes an empty object anywhere in an ordinary project, for instance for an alarm that is not set, because such an entry would now get a line. That would be correct, but it would be new in the output.

A test should build small QJsonObject forms directly and call projectTextLines on them. It should pin 1.5 against 1, 12.0 as 12, a text with a quote in it, a boolean, null and a list of numbers. For the empty cases it should cover a nested empty object, an empty alarm, a page with neither values nor elements, a page with elements only, and settings both absent and empty.

@@ -45,31 +45,25 @@
 
 QString scalar(const QJsonValue &value)
 {
-    // A string is written through a one-element JSON array with the brackets cut off, which gives
-    // it JSON quoting and escaping. For example, the text a"b becomes "a\"b", quotes included.
-    if (value.isString())
-        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-            .mid(1)
-            .chopped(1);
-    if (value.isNull())
-        return QStringLiteral("null");
-    if (value.isBool())
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Numbers are printed as whole numbers, so 12.0 prints as 12.
-    if (value.isDouble())
-        return QString::number(qint64(value.toDouble()));
-    // Arrays and objects are printed as one line of compact JSON, such as [1,2,3].
-    return QString::fromUtf8(QJsonDocument(value.isArray() ? QJsonDocument(value.toArray())
-                                                           : QJsonDocument(value.toObject()))
-                                 .toJson(QJsonDocument::Compact));
+    // Every value is written as compact JSON, through a one-element array with the brackets cut
+    // off. The text a"b becomes "a\"b", quotes included; 12.0 prints as 12 and 1.5 keeps its
+    // fraction; a list prints on one line, such as [1,2,3].
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
 }
 
 void flatten(const QString &place, const QJsonValue &value, QStringList &lines);
 
 // Keys come in QJsonObject's sorted order, and each nests under place with a dot: place settings
-// with key size gives settings.size. An empty place gives the key alone.
+// with key size gives settings.size. An empty place gives the key alone. An object without keys
+// gives one line, "place = {}", so that it does not vanish from a comparison.
 void flattenObject(const QString &place, const QJsonObject &object, QStringList &lines)
 {
+    if (object.isEmpty()) {
+        lines << place + QStringLiteral(" = {}");
+        return;
+    }
     for (auto it = object.begin(); it != object.end(); ++it)
         flatten(place.isEmpty() ? it.key() : place + QLatin1Char('.') + it.key(), it.value(),
                 lines);
@@ -91,8 +85,9 @@
 {
     QStringList lines;
     lines << QStringLiteral("format = %1").arg(text.value(QStringLiteral("format")).toInt());
-    flattenObject(QStringLiteral("settings"), text.value(QStringLiteral("settings")).toObject(),
-                  lines);
+    // A form without settings gives no line for them; settings that are there but empty give one.
+    if (const QJsonValue settings = text.value(QStringLiteral("settings")); settings.isObject())
+        flatten(QStringLiteral("settings"), settings, lines);
     const QJsonArray alarms = text.value(QStringLiteral("alarms")).toArray();
     // Alarms are numbered from 1 in array order, so the first one is "alarm 1".
     for (int i = 0; i < alarms.size(); ++i)
@@ -106,7 +101,10 @@
         // values read as "page 3 slot 5", followed by the kind, then a dot and the key.
         const QJsonArray elements = page.take(QStringLiteral("elements")).toArray();
         page.remove(QStringLiteral("number"));
-        flattenObject(name, page, lines);
+        // A page with elements but no values of its own is already named by the elements' lines.
+        // With neither, it gets the line "page 3 = {}".
+        if (!page.isEmpty() || elements.isEmpty())
+            flattenObject(name, page, lines);
         for (const QJsonValue &e : elements) {
             QJsonObject element = e.toObject();
             const QString label = QStringLiteral("%1 slot %2 %3")
